A batch file started from the command line does not get its arguments the way the user typed them. Text in double quotes is split at its blanks and the quote characters are passed along, so a file name containing a blank arrives in pieces. A batch file is also not recognised when its name is typed with the .BAT extension, or in double quotes. Text between a pair of double quotes should reach the batch file as one argument without the quotes, and both ways of typing the name should start it. The system's own programs should also accept a quoted name in any case.

The gap is in how commandArguments() prepares a batch file. A line that is not a batch file goes to /bin/sh whole, and the comment there says that quotes, pipes and redirections work for that reason. A batch file takes another route: its body is passed with -c, and the rest of the line has to be split into arguments here. That splitting is done by words(), which knows blanks and tabs only, so a quote is an ordinary character to it.

Take the line BACKUP "MY FILE" B, with a BACKUP.BAT present. The present code produces four words: BACKUP, then "MY with its opening quote, then FILE" with its closing quote, then B. The script therefore sees "MY as $1, FILE" as $2 and B as $3. No quoting inside the script can repair that dependably, because the number of blanks between the two halves is already lost. I want $1 to be MY FILE and $2 to be B.

The second gap is the lookup. The code always appends .BAT to the first word, so backup.bat A looks for backup.bat.BAT, finds nothing and hands the line to the shell, which then has to find a command called backup.bat by itself. On DOS both spellings start the same file, and this code already follows DOS in letting its own programs answer to their names in any case.

One alternative is to give the whole line to the shell for batch files too, and let it do the quoting. That would need the script body turned into something the shell can call by name, and it would make the shell expand dollar signs, asterisks and semicolons in the arguments, which today reach the script untouched. Splitting the line here and understanding double quotes is a much smaller change in behaviour, so I keep the present structure.

I support only double quotes. An apostrophe is common in plain text, and a line such as NOTE DON'T should keep passing DON'T as it does now. The backslash gets no special meaning either, since on DOS it is a path separator and "C:\" should end at its second quote. A quote that has no partner later in the line stays in the word, so LABEL 5" still passes 5" to the script. Two stray quotes in one line do form a pair, and that is a difference I accept, because there is no way to tell them from intended ones.

Inside a word, quoted and unquoted pieces join, as they do in the shell: A"B C"D becomes AB CD. An empty pair gives an empty argument, which lets a user skip a position on purpose. The line passes through cleanCommandLine() before it is split, and that function strips blanks only at the very end of the line, so blanks before a closing quote survive.

Removing the quotes has a consequence further down. The branch for the system's own programs replaces the typed name in the line, and it uses the size of the first word as the number of characters to replace. That holds only while the word is identical to the text it came from. For "k" NOTES.TXT the unquoted word has one character but takes up three in the line, so the present replacement would yield Kk" NOTES.TXT, which is broken.

For that reason words() will return more than strings. Each Word carries its text together with the start and length that it occupies in the line, quotes included. The replacement then covers characters 0 to 2 in that example and gives K NOTES.TXT. Today the word is "k" with its quotes, matches none of the three names, and the line goes to the shell with a lower-case k. The recorded position also makes the second search for the first non-blank character unnecessary. When the name is already spelled as the program is, the line is left alone, quotes and all, and the shell removes them.

For the extension I want backup and backup.bat to lead to exactly the same lookup. The helper batchFileName() cuts the command at its last dot, puts .BAT there, and asks sameFileName() whether the result is the name that was typed. If it is, that spelling is used, so backup.bat A looks for backup.BAT, just as backup A does. If it is not, .BAT is appended as before, and JOB.OLD is still looked up as JOB.OLD.BAT. A command without a dot also takes that second path. Using sameFileName() avoids a case comparison of my own.

The name has to be the same for find() and readLines(), so I compute it once and pass it to both. If those two calls disagreed, a script could be found and then not read, and it would fall back to running from its file with its CR LF line ends. The limit on the body and the fallback itself are not touched, and the arguments after them are filled in for both forms from the text of the words. $0 remains what the user typed, only without quotes, so backup.bat A gives backup.bat there.

A quoted first word now also allows a batch file whose name holds a blank: "MY JOB" A looks for MY JOB.BAT. If there is no such file, the untouched line goes to the shell, so a quoted path to a program behaves as before. A first word that consists of an empty pair of quotes looks for .BAT, which probably does not exist, and then takes the same way to the shell.

Tests can work on the list that commandArguments() returns, without starting anything. They should pin down the quoted argument, the empty pair, the single unpaired quote, the joined word, the name with its extension in lower case, and the quoted program name with its arguments still quoted afterwards. It is also worth fixing that BACKUP A B gives the same list as today and that a line with quotes but no batch file is passed on unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs other programs while this one waits: a command line in run(), or the user's own shell in
- * interactive(). commandArguments() turns a line into an argument list, and runToCompletion()
- * forks, starts it in the directory of `files` and waits. Both callers release the terminal before
- * that and reclaim it after. The environment changed for the user's shell is put back once that
- * shell has ended.
+ * interactive(). commandArguments() turns a line into an argument list, in which a batch file gets
+ * each word, or text in double quotes, as one argument. runToCompletion() forks, starts it in the
+ * directory of `files` and waits. Both callers release the terminal before that and reclaim it
+ * after. The environment changed for the user's shell is put back once that shell has ended.
  */
 #include "common/system_commands.h"
 
@@ -25,16 +25,36 @@
 
 namespace {
 
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> out;
+// A word of a command line: its text without the double quotes, and the place that it takes in
+// the line with them.
+struct Word {
+  std::string text;
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Splits a line at its blanks. Blanks between a pair of double quotes belong to the word, while
+// the pair itself does not. A quote that is never closed is an ordinary character.
+std::vector<Word> words(std::string_view line) {
+  std::vector<Word> out;
   size_t at = 0;
   while (at < line.size()) {
     size_t start = line.find_first_not_of(" \t", at);
     if (start == std::string_view::npos) break;
-    size_t end = line.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = line.size();
-    out.emplace_back(line.substr(start, end - start));
-    at = end;
+    Word& word = out.emplace_back();
+    word.start = start;
+    at = start;
+    while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+      size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string_view::npos;
+      if (close == std::string_view::npos) {
+        word.text += line[at];
+        ++at;
+      } else {
+        word.text += line.substr(at + 1, close - at - 1);
+        at = close + 1;
+      }
+    }
+    word.length = at - start;
   }
   return out;
 }
@@ -68,6 +88,14 @@
   }
 };
 
+// The name of the batch file that `command` would start. The extension may be typed or left out,
+// as on DOS: "backup" and "backup.bat" both give "backup.BAT".
+std::string batchFileName(const std::string& command) {
+  std::string name = command.substr(0, command.rfind('.')) + ".BAT";
+  // Any other ending belongs to the name: "JOB.OLD" gives "JOB.OLD.BAT".
+  return sameFileName(name, command) ? name : command + ".BAT";
+}
+
 }  // namespace
 
 std::string cleanCommandLine(std::string_view line) {
@@ -82,13 +110,15 @@
 
 std::vector<std::string> commandArguments(std::string_view line, const Files& files) {
   std::string clean = cleanCommandLine(line);
-  std::vector<std::string> parts = words(clean);
+  std::vector<Word> parts = words(clean);
   if (parts.empty()) return {};
-  if (auto script = files.find(parts[0] + ".BAT")) {
+  const std::string& command = parts[0].text;
+  const std::string batch = batchFileName(command);
+  if (auto script = files.find(batch)) {
     // Batch files are written with CR LF line ends, which /bin/sh would take as part of
     // each command: the script runs from its lines.
     std::vector<std::string> arguments{"/bin/sh"};
-    auto lines = files.readLines(parts[0] + ".BAT");
+    auto lines = files.readLines(batch);
     constexpr size_t kLongestArgument = 100000;
     std::string body;
     for (const auto& scriptLine : lines.value_or(std::vector<std::string>{}))
@@ -96,20 +126,20 @@
     // Linux takes at most 128 KiB in one argument; a longer script, or one whose lines could not
     // be read, runs from its file.
     if (lines && body.size() < kLongestArgument) {
-      // After the script, sh -c takes $0 and then $1 and on: "BACKUP A B" gives $0 BACKUP, $1 A
-      // and $2 B.
-      arguments.insert(arguments.end(), {"-c", body, parts[0]});
+      // After the script, sh -c takes $0 and then $1 and on: BACKUP "A B" C gives $0 BACKUP,
+      // $1 A B (one argument, without the quotes) and $2 C.
+      arguments.insert(arguments.end(), {"-c", body, command});
     } else {
       arguments.push_back(script->string());
     }
-    arguments.insert(arguments.end(), parts.begin() + 1, parts.end());
+    for (size_t i = 1; i < parts.size(); ++i) arguments.push_back(parts[i].text);
     return arguments;
   }
   // The system's own programs answer to their names in any case, as on DOS.
   for (std::string_view program : {"K", "K_EDIT", "orbloft"}) {
-    if (sameFileName(parts[0], program) && parts[0] != program) {
-      size_t start = clean.find_first_not_of(" \t");
-      clean.replace(start, parts[0].size(), program);
+    if (sameFileName(command, program) && command != program) {
+      // Quotes around the name are replaced with it; the rest of the line keeps its own.
+      clean.replace(parts[0].start, parts[0].length, program);
       break;
     }
   }
